The start-up benchmark reports one time from process start to the main window's first frame, and one for the whole run. When the first figure grows, nothing tells us whether loading the libraries, setting up Qt, building the windows or painting got slower. Please have the report also show how long each stage of a run takes: loading, application set-up, windows up to the first paint, painting, and ending. The stages should leave no gap, so that they account for the whole run. The existing rows keep their names and meaning, and the stages also go to the TSV file.

The benchmark starts a child process and gets a single moment back from it. The zero timer in FirstFrame prints a line of the form "frame <ns> rss <MB>", and the parent subtracts its own start time from that number. The parent also takes a time when the child has ended. Each run therefore yields two durations, one in the vector named frame and one in the vector named whole.

That is enough to notice a regression but not to place it. The file's opening comment already says what is inside the figure: loading the executable and its libraries, the application object, building the four windows, showing the main window and painting it. These costs have very different causes, since a new shared library, a slower query in the entry view and a heavier paint are fixed in different places. The report adds them all up into one number.

The child already passes through most of the points I need. main() takes a separate branch when the environment variable named by kChildVar is set, so its first statement there marks the end of loading. watchFirstFrame is a Qt start-up function, which is called from inside the application object's constructor. The event filter sees the first paint event of the main window before the widget handles it. The zero timer that follows marks the finished frame, as it does today.

With the parent's two moments, that gives six moments and five stages between them. I put the moments in an enum, in the order in which they occur, and keep one run as an array indexed by it. Each stage is then a row of a small table with a name, a from moment, a to moment and a note. Because each stage begins where the previous one ends, nothing can fall between two rows, and the order of the table is easy to check by reading it.

I considered using the started callback of app::run() as the mark for "windows built". Its header says that it runs once the event loop has begun, with every window built, which sounds ideal. However, I have no guarantee that it comes before the first paint, because a platform may paint while the window is being shown. It would also make the child call app::run() with an argument that the benchmark does not pass today. A mark that may come after the next one would produce negative stages.

Watching for the main form's Show event is the other candidate. It only works if the form is registered as the main form before it is shown, which is probably true but would still have to be checked. The paint condition needs the registration only by the time of the paint, and the benchmark depends on that already. So I take the time at which that same condition first holds, and every run that reports a frame then has this mark as well.

The application mark needs careful wording. Qt calls start-up functions during construction, so part of the QApplication set-up can still follow the mark. I therefore name that row after the point where it ends, and the note of the next row says that it includes the rest of the application object. Calling the mark "application constructed" would claim more than it measures.

The painting stage has a similar limit. It runs from the arrival of the first paint event until the zero timer fires, so it includes the flush and whatever the event loop handles before the timer. That is the same end point as today's first-frame figure, which is why the first four stages add up to it exactly in each run. I prefer that to a narrower paint time that would leave an unexplained remainder.

As an example, suppose the parent starts at 5000000000 ns and sees the exit at 5310000000 ns, and the child prints "frame 5240000000 rss 61.3". The present code records 240 ms to the first frame and 310 ms for the whole run, and that is all. Under the new code the child might print "frame 5060000000 5095000000 5215000000 5240000000 rss 61.3". The two totals are still 240 and 310 ms, and the stages are 60, 35, 120, 25 and 70 ms. The first four add up to 240 and all five to 310.

That sum holds for a single run, not for the printed medians. The Stats struct in the harness holds a median and a nearest-rank p95 over all samples, and neither is additive: the median loading time and the median painting time may come from different runs. A reader who adds up the median column may therefore be slightly off from the headline. The comment on the table of stages states the sum for one run, so that nobody takes such a difference for a missing stage.

The line between child and parent has to grow, and both ends of it are this same executable, so no other reader of it needs to stay compatible. The parent now expects seven fields instead of four: the word frame, four moments, the word rss and the memory figure. A child that exits without painting prints no such line. Its empty output splits into one field, so the run is rejected and counted as failed, as it is under the present size check. I put the writing and the parsing side by side as two functions, because they must agree on the field positions.

Comparing times across the two processes is nothing new. The first-frame figure already subtracts a steady-clock time taken in the parent from one taken in the child, so the additional marks rely on the same property. Taking four clock readings in the child instead of one costs next to nothing at a scale of milliseconds. The child also takes the frame time before it reads its peak memory, whereas today both are arguments of one printf call and their evaluation order is unspecified.

For the report, the two existing rows keep their operation names, their samples and the bare engine comparison on the first one. The five stages go between them, indented like the whole-run row, without a target or a bare side. Since they are ordinary rows of the Report, they reach both the printed table and the --tsv file through the calls that handle the others. Anyone who reads that file will find five more start-up rows per run of the benchmark, and rows looked up by name are still there.

This program has no unit test that I know of, so I would check it by running it on a small word table. The properties to pin down are that no stage is negative, that in each run the first four stages add up to the first-frame time and all five to the whole run, and that a child which never paints is still counted as failed. With a single stage table and one subtraction helper, the sums follow from the arithmetic, and the order of the moments follows from where the child takes them.

@@ -14,7 +14,8 @@
 // child's exit. Everything of the program's start-up is inside: loading the
 // executable and its libraries, the application object, building the four
 // windows (the search view and the whole-table entry view opened), showing
-// the main window and painting it.
+// the main window and painting it. The child also notes when it passes from
+// one of these stages to the next, and the report gives each stage its row.
 
 #include "app/startup.h"
 #include "bare.h"
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -40,6 +42,58 @@
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// The moments of one run, in the order they come: the parent notes the first
+// and the last, the child those between. All are nowNs() of the same clock.
+enum Moment { Started, InMain, InApplication, PaintBegun, FrameDone, Exited, MomentCount };
+using Moments = std::array<qint64, MomentCount>;
+
+struct Stage {
+    const char* op;
+    Moment from, to;
+    const char* note;
+};
+
+// Each stage begins where the one before it ends: in one run the first four
+// add up to the first frame, all five to the whole run (their medians need not).
+constexpr Stage kStages[] = {
+    {"  loading: process start to main()", Started, InMain, "executable and libraries"},
+    {"  application: to Qt's start-up functions", InMain, InApplication,
+     "inside the application object's constructor"},
+    {"  windows: to the first paint event", InApplication, PaintBegun,
+     "rest of the application object, windows built and shown"},
+    {"  painting: to the first frame done", PaintBegun, FrameDone, "with the flush"},
+    {"  ending: first frame to exit", FrameDone, Exited, "end steps"},
+};
+
+Moments childMoments{}; // what the child has noted so far
+
+// In the child: the line that readChild() takes apart.
+void tellParent() {
+    std::printf("frame");
+    for (int m = InMain; m <= FrameDone; ++m)
+        std::printf(" %lld", static_cast<long long>(childMoments[m]));
+    std::printf(" rss %.1f\n", peakRssMb());
+    std::fflush(stdout);
+}
+
+// In the parent: false when the child did not tell of a first frame.
+bool readChild(const QByteArray& line, Moments& moments, double& rssMb) {
+    const QList<QByteArray> out = line.trimmed().split(' ');
+    if (out.size() != FrameDone + 3 || out[0] != "frame")
+        return false;
+    for (int m = InMain; m <= FrameDone; ++m)
+        moments[m] = out[m].toLongLong();
+    rssMb = out[FrameDone + 2].toDouble();
+    return true;
+}
+
+std::vector<double> msBetween(const std::vector<Moments>& runs, Moment from, Moment to) {
+    std::vector<double> ms;
+    for (const Moments& run : runs)
+        ms.push_back(double(run[to] - run[from]) / 1e6);
+    return ms;
 }
 
 // In the child: the main window's first paint ends the run once it is done.
@@ -50,10 +104,11 @@
             kit::Form::mainForm() &&
             static_cast<QWidget*>(watched)->window() == kit::Form::mainForm()) {
             done_ = true;
+            childMoments[PaintBegun] = nowNs();
             // After this paint and the flush of the frame.
             QTimer::singleShot(0, [] {
-                std::printf("frame %lld rss %.1f\n", static_cast<long long>(nowNs()), peakRssMb());
-                std::fflush(stdout);
+                childMoments[FrameDone] = nowNs();
+                tellParent();
                 QCoreApplication::exit(0);
             });
         }
@@ -65,8 +120,10 @@
 };
 
 void watchFirstFrame() {
-    if (qEnvironmentVariableIsSet(kChildVar))
+    if (qEnvironmentVariableIsSet(kChildVar)) {
+        childMoments[InApplication] = nowNs();
         QCoreApplication::instance()->installEventFilter(new FirstFrame);
+    }
 }
 
 } // namespace
@@ -74,8 +131,10 @@
 Q_COREAPP_STARTUP_FUNCTION(watchFirstFrame)
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet(kChildVar))
+    if (qEnvironmentVariableIsSet(kChildVar)) {
+        childMoments[InMain] = nowNs();
         return app::run(argc, argv);
+    }
 
     Options opt;
     QString file;
@@ -95,26 +154,28 @@
         env.insert(QLatin1String(kChildVar), QStringLiteral("1"));
         env.remove(QStringLiteral("SARVELIK_BENCH_STAGE")); // the child keeps our stage
         const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        std::vector<double> frame, whole, rss, tb;
+        std::vector<Moments> runs;
+        std::vector<double> rss, tb;
         int failed = 0;
         for (int i = 0, n = opt.count(10); i < n; ++i) {
             QProcess child;
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            const qint64 start = nowNs();
+            Moments run{};
+            double rssMb = 0;
+            run[Started] = nowNs();
             child.start(self, {});
             const bool ended = child.waitForFinished(120000);
-            const qint64 end = nowNs();
-            const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-            if (!ended || child.exitCode() != 0 || out.size() != 4 || out[0] != "frame") {
+            run[Exited] = nowNs();
+            if (!ended || child.exitCode() != 0 ||
+                !readChild(child.readAllStandardOutput(), run, rssMb)) {
                 child.kill();
                 child.waitForFinished();
                 ++failed;
                 continue;
             }
-            frame.push_back(double(out[1].toLongLong() - start) / 1e6);
-            whole.push_back(double(end - start) / 1e6);
-            rss.push_back(out[3].toDouble());
+            runs.push_back(run);
+            rss.push_back(rssMb);
             if (!opt.noBare)
                 tb.push_back(timeMs([&] { bareFirstScreen(bare); }));
         }
@@ -123,11 +184,15 @@
                                  : QStringLiteral("bare: count(*) + first 20, the entry view's "
                                                   "share, warm");
         report.addTimed(QStringLiteral("start-up"),
-                        QStringLiteral("process start to main window's first frame"), frame, tb,
-                        {-1, -1}, note);
+                        QStringLiteral("process start to main window's first frame"),
+                        msBetween(runs, Started, FrameDone), tb, {-1, -1}, note);
+        for (const Stage& stage : kStages)
+            report.addTimed(QStringLiteral("start-up"), QLatin1String(stage.op),
+                            msBetween(runs, stage.from, stage.to), {}, {-1, -1},
+                            QLatin1String(stage.note));
         report.addTimed(QStringLiteral("start-up"),
-                        QStringLiteral("  whole run: start, first frame, end steps, exit"), whole,
-                        {}, {-1, -1});
+                        QStringLiteral("  whole run: start, first frame, end steps, exit"),
+                        msBetween(runs, Started, Exited), {}, {-1, -1});
         const Stats r = stats(rss);
         report.addValue(QStringLiteral("memory"),
                         QStringLiteral("program at first frame: peak resident"), r.max,
